The error box ends a message with a full stop, but leaves a message alone when it already closes with a mark such as "!", "." or ")". The messages that the error box tests raise themselves all end with a letter or digit, so doubled punctuation could reach the user unnoticed. Please cover such messages, both raised from a control's event handler and shown directly.

The header of `TErrorBoxApplication` states the rule for the box's text through `withFullStop`: a "." is appended when the message is not empty and its last character sorts after "." in character code. Letters and digits sort after it, while ".", "!", ",", ")" and a blank do not. The tests here only exercise the appending half with messages they raise themselves. The row that throws `std::out_of_range("No record 12")` expects "No record 12.", and the direct test expects "Out of memory.". An implementation that always appended a full stop would satisfy both of these expectations.

I want the other half pinned at two levels. A new row in `kFailingInputs` throws an `EDatabaseError` whose text is "ClientDataSet1: Edits refused here!" from `BeforeEdit` and expects exactly that text in the box. It reuses the click on the check-box cell, so the error takes the same path as its neighbours, from the control to the application object. One row is enough there, because the path does not depend on the last character, and each row builds a whole window and waits for it to become active.

The individual characters belong in a cheaper test that calls `showException` directly and needs only `ScriptedDialogs`. I could call `withFullStop` itself, since the header declares it, but what matters to the user is the text that arrives in the box. Going through `showException` also catches a box that skips the rule. I use a small local table and a loop rather than a second parameterised suite, because the cases differ only in a pair of strings. `SCOPED_TRACE` names the message that fails, and clearing `dialogs.shown` before each call lets the test check that each error shows exactly one box.

Two inputs show the difference. "Disk full!" must stay "Disk full!", because "!" sorts before "."; a box that always appended would show "Disk full!.". "Error 5" must become "Error 5.", because a digit sorts after ".". I keep this last case in the same table so that the test also fails if the full stop disappears altogether. The trailing blank in "Not saved: " deserves its own case, since an implementation that trimmed the text or looked at the last visible character would give something else. "Not saved." covers equality with ".", where a comparison that used "not before" instead of "after" would double the stop.

I leave the empty message out, because what a box without text should look like is a separate question from closing punctuation. No check that exists today needs to change, and no production code is involved. The new expectations follow from the rule in the header, so they should pass with the application object as it stands, though I still have to run them to confirm that.

@@ -126,6 +126,9 @@
      [](ControlsWindow& w) { w.clickAIntCell(); }, "ClientDataSet1: Edits refused here."},
     {"any C++ error", [](TDataSet&) { throw std::out_of_range("No record 12"); },
      [](ControlsWindow& w) { w.clickAIntCell(); }, "No record 12."},
+    {"a message with its own closing mark",
+     [](TDataSet&) { throw EDatabaseError("ClientDataSet1: Edits refused here!"); },
+     [](ControlsWindow& w) { w.clickAIntCell(); }, "ClientDataSet1: Edits refused here!"},
     {"the silent error", [](TDataSet&) { throw EAbort(); },
      [](ControlsWindow& w) { w.clickAIntCell(); }, nullptr},
 };
@@ -182,4 +185,29 @@
     EXPECT_EQ(dialogs.shown[1].text.toStdString(), "Out of memory.");
 }
 
+// A message that already closes with a mark (or a blank) is shown as it is;
+// one that ends with a letter or a digit gets its full stop.
+TEST(ErrorBoxApplication, AddsNoFullStopAfterAClosingMark) {
+    struct Message {
+        const char* raised;
+        const char* shown;
+    };
+    const Message messages[] = {
+        {"Not saved.", "Not saved."},
+        {"Disk full!", "Disk full!"},
+        {"Cannot open the file (error 5)", "Cannot open the file (error 5)"},
+        {"Not saved,", "Not saved,"},
+        {"Not saved: ", "Not saved: "},
+        {"Error 5", "Error 5."},
+    };
+    ScriptedDialogs dialogs;
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.raised);
+        dialogs.shown.clear();
+        application().showException(std::runtime_error(message.raised));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text.toStdString(), message.shown);
+    }
+}
+
 }  // namespace
